Members of a computer's local groups can be given as a plain name or as DOMAIN\account, but not in the form Windows itself uses for local accounts, such as PC01\Bob or .\Bob. A local group should accept both forms for users and groups of its own computer. This lets a network document say that the local account is meant, not a domain account of the same name. References that resolve today must keep their result.

When a member reference contains a backslash after its first character, resolveMember takes the text before it as a domain name and nothing else. It calls domainByName on that part, and if a domain is found, it looks for the account there. If no such domain exists, the branch ends without a result, even when the group belongs to a computer and the prefix is that computer's own name. Local users and groups are only tried in the last branch, which handles references with neither a leading qualifier nor an equals sign.

That last branch is not a full substitute. It tries the computer's own user and group first, but then falls back to store().account on p.domain. A plain "Bob" whose local account is missing or misspelled therefore becomes the domain's Bob if there is one, and the document has no way to rule that out. A qualified reference should be strict: with .\Bob, either the computer has a Bob or the reference does not resolve.

I keep the domain lookup first and try the computer only afterwards, so a reference that finds a domain account today still finds the same one, even if a computer shares its name with a domain. The prefix matches if it is "." or equals the computer's name under foldKey, the same folding already used for local account names. The dot is useful where the computer's name is not known when the document is written, which is the case for the machine that joins under its host name. I considered computerAnywhere for the prefix, but that would let a local group contain another computer's local accounts, which Windows does not allow. Comparing with the row of p.computer keeps the lookup on the group's own machine. The user-then-group lookup is now needed in two branches, so it moves into a helper that both call.

Take a local group on PC01, which has a local user Bob, in a network without a domain called PC01. For PC01\Bob, slash is 4 and domainByName("PC01") finds nothing, so today the branch returns no id and the import probably fails with an unknown member. With the new lines the prefix matches the computer's name, and the local Bob's id is returned. The reference .\bob gives the same id, because foldKey ignores letter case. For .\Carol, where Carol exists only in the domain, the local lookup finds nothing and the branch never reaches p.domain, whereas a plain Carol still resolves to the domain account.

A domain group has p.computer equal to 0, so the new condition is false and its references are handled as before. Tests should pin down both qualified forms for a local user and for a local group, a prefix in different letter case, and a .\ reference to an account that only the domain has. They should also cover a domain group using .\Bob, and a computer that shares its name with a domain, where the domain account must still win. The description of the document format probably deserves a sentence on these forms, which still has to be checked.

@@ -213,6 +213,22 @@
     std::optional<DistinguishedName> parsed = DistinguishedName::parse(dn);
     if (!parsed) invalidNetworkData(QStringLiteral("bad name \"%1\"").arg(adsi::shownName(dn)));
     return *parsed;
+}
+
+// The user or group called name among a computer's own accounts; nullopt when it has neither.
+std::optional<int64_t> localAccount(Store& store, int64_t computer, const QString& name) {
+    for (const QString& cls : {QStringLiteral("user"), QStringLiteral("group")}) {
+        if (auto row = store.child(computer, Scope::Local, foldKey(name), cls)) return row->id;
+    }
+    return std::nullopt;
+}
+
+// Whether the qualifier of a member ("PC01" of "PC01\Bob") stands for that computer: its
+// name, letter case ignored, or "." as Windows writes the machine at hand.
+bool namesComputer(Store& store, int64_t computer, const QString& qualifier) {
+    if (qualifier == QLatin1String(".")) return true;
+    const std::optional<ObjectRow> row = store.row(computer);
+    return row && foldKey(row->name) == foldKey(qualifier);
 }
 
 void checked(const std::function<void()>& step, const QString& what) {
@@ -561,6 +577,11 @@
         if (d) {
             if (auto row = store().account(d->id, accounts, ref.mid(slash + 1))) return row->id;
         }
+        // A local group may name its own computer in place of a domain; it then means that
+        // computer's accounts alone. A domain of the same name comes first.
+        if (p.computer && namesComputer(store(), p.computer, ref.left(slash))) {
+            if (auto id = localAccount(store(), p.computer, ref.mid(slash + 1))) return *id;
+        }
     } else if (ref.contains(u'=')) {
         std::optional<DistinguishedName> dn = DistinguishedName::parse(ref);
         if (dn) {
@@ -568,10 +589,7 @@
         }
     } else {
         if (p.computer) {
-            for (const QString& cls : {QStringLiteral("user"), QStringLiteral("group")}) {
-                if (auto row = store().child(p.computer, Scope::Local, foldKey(ref), cls))
-                    return row->id;
-            }
+            if (auto id = localAccount(store(), p.computer, ref)) return *id;
         }
         if (auto row = store().account(p.domain, accounts, ref)) return row->id;
     }
